When a test passes flag 0x8000 to `block()` with no additional data, the header claims an add size field that is not there. Such a block should carry a size field of zero, so that empty-data blocks can be built without hand assembly. Other blocks must keep their bytes.

`block()` ties two decisions to one condition. If `add` is not empty, it sets `FLAG_ADDSIZE` and puts the size of `add` in front of `body`. If `add` is empty, it does neither, yet it still writes whatever `flags` the caller passed. So `block(0x7a, 0x8000, "")` gives a header whose flags promise a size field, while `rest` is empty and the header size is 7. `file_block()` needs exactly this combination for an empty member, because the add size is also the packed size field. It therefore builds `rest`, `head` and the checksum itself, repeating the layout that `block()` already knows.

I will separate the two decisions. A non-empty `add` still sets the flag, and the flag then decides whether the size is written. With that, `block(0x7a, 0x8000, "")` gets four zero bytes after the header size field, and the header size becomes 11. `file_block()` can pass `FLAG_ADDSIZE` for both empty and non-empty `packed` and drop its own assembly. I prefer this to writing the field unconditionally, because a block such as the archive header has no added data and must not gain a size field. An extra parameter would also work, but it would say the same thing as a flag that callers can already pass.

The bytes of file blocks do not change. For an empty member, the hand-built header has `TYPE_FILE`, `FLAG_ADDSIZE`, and `le32(0) + body` as its rest, and `block()` now produces the same sequence and the same checksum, followed by an empty `add`. For a member with data `y`, the flag is set and the size is 1, as before. Calls with flags 0 and no added data still get no size field.

The one visible difference is for a caller that passes 0x8000 with an empty `add`. The tests I know of pass 0 for the flags, but it still has to be checked that no damaged-header case relies on the missing field. A test should pin down the header size of 11 and the four zero bytes for `block(0x7a, 0x8000, "")`, and that an empty member reads back with no data.

@@ -36,13 +36,12 @@
 
 // The 7 counts checksum, type, flags and size field. With body sub and 10 added bytes the header
 // is 7 + 4 + 3 = 14 bytes long and the block 24. The checksum leaves out itself and the added
-// data.
+// data. Added data always sets FLAG_ADDSIZE. A caller may also pass that flag with no added data,
+// and the size field is then written as zero.
 std::string block(int type, int flags, const std::string &body, const std::string &add) {
   std::string rest = body;
-  if (!add.empty()) {
-    flags |= FLAG_ADDSIZE;
-    rest = le32(static_cast<uint32_t>(add.size())) + body;
-  }
+  if (!add.empty()) flags |= FLAG_ADDSIZE;
+  if (flags & FLAG_ADDSIZE) rest = le32(static_cast<uint32_t>(add.size())) + body;
   std::string head = std::string(1, static_cast<char>(type)) + le16(static_cast<uint32_t>(flags)) +
                      le16(static_cast<uint32_t>(7 + rest.size())) + rest;
   return le16(crc32(head) & 0xFFFF) + head + add;
@@ -62,16 +61,8 @@
                      + std::string(1, '\x14')                     // version 2.0
                      + std::string(1, m.compressed ? '\x33' : '\x30')
                      + le16(static_cast<uint32_t>(m.name.size())) + le32(0x20) + m.name;
-  // block() leaves out the size field when there is no added data, so this header is put together
-  // here.
-  if (packed.empty()) {
-    // The add size still has to be there: it is the packed size field.
-    std::string rest = le32(0) + body;
-    std::string head = std::string(1, static_cast<char>(TYPE_FILE)) + le16(FLAG_ADDSIZE) +
-                       le16(static_cast<uint32_t>(7 + rest.size())) + rest;
-    return le16(crc32(head) & 0xFFFF) + head;
-  }
-  return block(TYPE_FILE, 0, body, packed);
+  // The add size is the packed size field, so an empty member needs it too.
+  return block(TYPE_FILE, FLAG_ADDSIZE, body, packed);
 }
 
 std::string archive(const std::vector<Member> &members) {
